findPathIgnoringCase can settle on a plain file for a component that has more path behind it. If a folder holds a file INSTALLYTR next to a directory installytr, looking up "InstallYTR/ver/x" goes through the file, and the result can never be opened although the directory is there. A component followed by "/" should resolve to a directory whenever one matches without regard to case, even if a non-directory has the exact spelling. Where no directory matches, the result should stay as it is today, and so should the last component and findEntryIgnoringCase itself.

findPathIgnoringCase splits `relative` at each "/" and hands every non-empty component to findEntryIgnoringCase together with the path found so far. That function answers one question: which entry has this name if case is ignored? It returns the name as given when lstat succeeds on it. Otherwise it reads the directory and keeps the smallest matching name in byte order. At no point does it look at what kind of entry it has chosen.

For the last component that is right, because the function cannot know whether its caller wants a file or a directory. For a component with a "/" behind it the path itself says what is needed, since only a directory can have something below it. Today that information is available in `slash` at the moment of the lookup, but it is not used. Version files are looked up under "InstallYTR/ver/", so the first two components of such a path are exactly this case.

Take a base "/r/" that holds a plain file INSTALLYTR and a directory installytr, which contains ver/x, and look up "InstallYTR/ver/x". The exact spelling does not exist, so the listing decides, and INSTALLYTR sorts before installytr because upper-case letters have lower byte values. The path becomes "/r/INSTALLYTR/", opendir fails on it, and the remaining components keep their spelling. The result is "/r/INSTALLYTR/ver/x", which cannot exist. With the new rule the first component resolves to installytr, and the result is "/r/installytr/ver/x".

The exact spelling can mislead in the same way. If "/r/" holds a plain file ver and a directory VER, then "ver/x" stops at the file today, because lstat succeeds and the listing is never read. It should give "/r/VER/x", provided that x exists there or no other spelling of it does. Preferring the exact name is still a good rule among usable entries, but a file in the middle of a path is not usable.

I keep the ordinary lookup as the first step. findDirectoryIgnoringCase calls findEntryIgnoringCase and returns its answer if that is a directory. Only otherwise does it search for a directory among the matching names, and if there is none it falls back to the first answer. So every path whose inner components already resolve to directories comes out unchanged, and so does a path with a missing component. A different result appears only where today's choice is not a directory and a matching directory exists.

The obvious alternative is to prefer directories inside findEntryIgnoringCase. That would change its results for callers that look for a single file, such as agent ini files, and it would contradict its documented order of exact name first, then byte order. Another possibility is to try every matching directory and go back when a later component is missing. That answers a different question, namely which of several directories holds the file, and it would make the outcome harder to predict when a file is about to be created. I leave it out.

Both searches need the same loop over the directory, so I move it into firstMatch, which returns the bare name or an empty string. An EntryKind argument says whether any entry counts or just a directory. findEntryIgnoringCase passes its exact range through with EntryKind::Any and keeps its fallback to `name`, so its results do not move. The kind is tested last in the condition, so stat runs only for a name that matches and would replace the current choice. I use stat rather than the type field of dirent, because some file systems leave that field unknown and it does not follow links.

Following links matters here. A link to a directory leads somewhere and has to count as one, while a dangling link does not. The existing lstat in findEntryIgnoringCase deliberately accepts a dangling link with the exact name, and that stays true for the last component. In an inner component such a link now gives way to a matching directory, if one exists. If stat fails for another reason, such as a missing search permission, no directory is recognised and the old answer stands.

A closing "/" also counts as something following, so "ver/" prefers a directory even though the component after it is empty. "." and ".." are directories wherever the path so far exists, so they pass straight through. The price is one stat per inner component, plus a second listing when the first answer is not a directory. That second listing also happens for a missing component, which I accept because these paths are short.

A test should pin down both examples above, the "ver/" form, and a link to a directory that competes with a plain file. It should also check that a lone plain file in an inner position is still returned, and that a last component still takes the first name in byte order when that name is a file and another match is a directory. The comment at the declaration of findPathIgnoringCase speaks only of findEntryIgnoringCase for each component, so it deserves a sentence about this preference as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Folds ASCII case by hand and uses that to compare names and find files on a case-sensitive file
  * system. The path lookup walks its components from left to right, passing the directory found so
- * far to the entry lookup, which prefers the exact spelling.
+ * far to the entry lookup, which prefers the exact spelling. Where a "/" follows a component, a
+ * matching directory is preferred to any other entry, because only a directory can lead further.
  */
 #include "platform/fileaccess/case_names.h"
 
@@ -16,6 +17,43 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class EntryKind { Any, Directory };
+
+// stat follows links, so a link to a directory counts as one and a dangling link does not.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name of the first entry of `directory` in byte order that is of the wanted kind and equals
+// `name` as equalIgnoringCase compares them; empty when there is none.
+std::string firstMatch(const std::string& directory, const std::string& name, size_t exactFrom,
+                       size_t exactLength, EntryKind kind) {
+  std::string found;
+  if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      std::string candidate = entry->d_name;
+      // readdir gives no fixed order, so the smallest match is kept to make the choice repeatable.
+      if (equalIgnoringCase(candidate, name, exactFrom, exactLength) &&
+          (found.empty() || candidate < found) &&
+          (kind == EntryKind::Any || isDirectory(directory + candidate))) {
+        found = candidate;
+      }
+    }
+    ::closedir(dir);
+  }
+  return found;
+}
+
+// Like findEntryIgnoringCase, but when that entry is not a directory, a matching directory is
+// taken instead if there is one.
+std::string findDirectoryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string entry = findEntryIgnoringCase(directory, name);
+  if (isDirectory(entry)) return entry;
+  std::string found = firstMatch(directory, name, 0, 0, EntryKind::Directory);
+  return found.empty() ? entry : directory + found;
+}
 
 }  // namespace
 
@@ -60,18 +98,7 @@
       ::lstat((directory + name).c_str(), &status) == 0) {
     return directory + name;
   }
-  std::string found;
-  if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string candidate = entry->d_name;
-      // readdir gives no fixed order, so the smallest match is kept to make the choice repeatable.
-      if (equalIgnoringCase(candidate, name, exactFrom, exactLength) &&
-          (found.empty() || candidate < found)) {
-        found = candidate;
-      }
-    }
-    ::closedir(dir);
-  }
+  std::string found = firstMatch(directory, name, exactFrom, exactLength, EntryKind::Any);
   return directory + (found.empty() ? name : found);
 }
 
@@ -85,7 +112,10 @@
     size_t slash = relative.find('/', start);
     size_t end = slash == std::string::npos ? relative.size() : slash;
     std::string component = relative.substr(start, end - start);
-    if (!component.empty()) path = findEntryIgnoringCase(path, component);
+    if (!component.empty()) {
+      path = slash == std::string::npos ? findEntryIgnoringCase(path, component)
+                                        : findDirectoryIgnoringCase(path, component);
+    }
     if (slash == std::string::npos) break;
     if (!component.empty()) path += '/';
     start = slash + 1;
